The keyboard tests for the play table leave several promises of the key handling unchecked. While a roll is pending, being judged, or the turn is ending after a bank, they try a single key, and a shown farkle is not tried at all. Nothing checks that a die held by touch can be released by key and the other way round, or that help opened in the middle of a choice leaves the dice alone. Please cover these cases, check that the highlight steps right through each free die and wraps, and keep every existing check, so that a regression in keyboard play gets noticed.

The table documents a clear rule for its keyboard: nothing acts during a computer turn, while a roll is pending or judged, or once the turn is ending, and a dialog over the table takes the keys itself. The tests touch most of these situations, but thinly. Right after the first roll they try only space, during the judging they try only right, and after banking they try only space again. Those are three samples from a set of eight keys, and each refused state deserves the whole set.

The computer's turn is handled better, because it loops over six names and compares the count of roll sounds before and after. Even there, right and down are missing. The cause is simply that every site spells out its own list of keys, so the lists differ. I want one definition of the keys the table knows and one way to say that none of them acts here.

So I add expectNoKeyActs to the test class. It takes a short description, which SCOPED_TRACE adds to any failure, offers space, return, b, h and the four arrows, expects each to be refused, and then checks that rollSounds has not moved. The trace matters because the helper runs several times within one test, and without it a failure would only point into the helper.

Take the moment after the first space. The present lines press space a second time and expect false, so a table that accepted h or b while the roll was pending would still pass. With the helper, all eight keys are offered at that point, and again after host->step(1.0f) while the roll is judged. Space and right are both in the set, so the two original checks survive inside the wider ones. No time passes inside the helper, so the roll's own timing is unaffected.

The same applies once b has banked. At present only space is tried there. A second b is the more interesting key, since accepting it would mean banking the same turn twice. The helper includes it, and the existing expectation that the first score becomes 200 still follows after 0.2 seconds. For the computer's turn the helper replaces the hand-written loop, keeps its six names and adds right and down. The two checks on the help dialog below it stay as they are.

A farkle is the other way a turn ends, and it needs a case of its own. I roll 2, 3, 4, 6, 2, 3, which has no 1 or 5, no three of a kind, no straight and only two pairs. After 1.5 seconds the farkle is showing, and all eight keys must be refused while the current player is still seat 0. I also check that no highlight appears, because a highlight over dice that cannot be held would mislead the player.

The farkle case must then show that the refusal ends. The fixture describes two seconds until the next turn, so I step 2.1 seconds to stay clear of the exact frame, and expect seat 1 to be playing. Space must then be accepted and add one roll sound. Without this second half, a table that stopped listening to keys for good would pass. Reaching seat 1 also confirms that the roll really was a farkle.

For the highlight, the present lines press left from the first die and expect the last one, and then check that the dice are ordered by x. That pins the wrap in one direction only. Starting from the last die, six presses of right should land on the first die, then on each following one, and finally on the last again. I loop over keyDice and compare after every press, which checks the wrap and the full order together. I also check that merely moving the highlight holds nothing.

The second roll has a similar gap. The test expects four dice to be available to the keys, but a count of four does not say which four they are. Two dice were held before that roll, so a list that mixed a held die in and left a free one out would still have size four. I therefore check that none of the four is held, and that the five held earlier still is.

Keys and touches are meant to act on the same dice, so one case uses both in a single choice. With the roll 1, 5, 2, 3, 4, 4 a touch holds the 1 for 100 points, and a key then releases it, bringing the turn score back to 0. Next a key holds the 5 for 50 points and a touch releases it, which again gives 0. Each step after the first checks both the die's held state and the score, since either could go wrong alone.

At the end of that case nothing is held, so rolling on must be refused. I check that the roll sound count stays the same and that the line is still 0. I leave the toast text out here, because the refusal before any choice already has its message checked in the whole-turn test, and repeating the wording would add little. What matters is that a die held and then released no longer counts towards the roll.

Two small helpers keep that case readable. highlight moves right until a given die is lit, and pressAndSettle sends a key and steps 0.25 seconds, which is longer than the 0.2 seconds a die takes to be placed. A search of seven rounds is enough for six dice, since one press may only make the highlight appear. I considered extending highlightFree instead, but it looks for a free die by face, and here I need one particular die that is already held.

Help opened during a choice is the last situation. I light the 1, open the help with h, and press up and b while the dialog is shown. If the table still received those keys, up would hold the lit die and the score would become 100. The test expects the die to be free and the score to be 0. I avoid space and return there, because they may press the dialog's own close button. After the back key closes the help, the same die must still be holdable by key for 100 points.

Finally, the bank test gets one more look after the turn has passed to seat 1. The new player has not rolled, so b must be refused, and the coin sound must have played exactly once over the whole test, for the accepted bank. The comment at the top of the file also mentions only a dialog, a computer turn and a pending roll, so I bring it in line with the states now covered. Everything else depends on what the table already promises, so no other part of the program has to change.

@@ -1,7 +1,8 @@
 // The play table driven by the keyboard alone: Space and Enter roll through the Roll button's
 // path, B banks, Left and Right move a highlight over the dice that can be held or released,
-// Up and Down hold or release it as a touch does, H opens the help; no key acts while a
-// dialog covers the table, during a computer turn or while a roll is pending.
+// Up and Down hold or release it as a touch does, H opens the help; no key acts on the table
+// while a dialog covers it, during a computer turn, while a roll is pending or judged, or once
+// the turn is ending by a bank or a farkle.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,28 @@
         }
         return false;
     }
+    // Moves the highlight right until it is on `die`; false if it never gets there.
+    bool highlight(const Cube* die) {
+        for (int i = 0; i < 7; ++i) {
+            if (table->getHighlightedCube() == die) return true;
+            key("right");
+        }
+        return false;
+    }
+    // A key on the highlighted die, and the time the die takes to settle.
+    void pressAndSettle(const char* name) {
+        key(name);
+        host->step(0.25f);
+    }
     int rollSounds() const { return effectsPlayed("sounds/shakeroll.wav"); }
+    // Offers every key the table knows: each is refused and no roll starts.
+    void expectNoKeyActs(const char* when) {
+        SCOPED_TRACE(when);
+        const int rolled = rollSounds();
+        for (const char* k : {"space", "return", "b", "h", "left", "right", "up", "down"})
+            EXPECT_FALSE(key(k)) << k;
+        EXPECT_EQ(rollSounds(), rolled);
+    }
 };
 
 TEST_F(TableKeys, AWholeHumanTurnByKeys) {
@@ -42,9 +64,9 @@
 
     queueFaces({1, 5, 2, 3, 4, 4});
     EXPECT_TRUE(key("space"));
-    EXPECT_FALSE(key("space"));  // the roll is pending: refused without a word
-    host->step(1.0f);
-    EXPECT_FALSE(key("right"));  // and while it is judged
+    expectNoKeyActs("the roll is pending");
+    host->step(1.0f);
+    expectNoKeyActs("the roll is judged");
     host->step(0.5f);
     ASSERT_EQ(table->getLine(), 0);
 
@@ -63,6 +85,11 @@
     EXPECT_EQ(table->getHighlightedCube(), table->keyDice().back());
     for (size_t i = 1; i < table->keyDice().size(); ++i)
         EXPECT_LT(table->keyDice()[i - 1]->x(), table->keyDice()[i]->x());
+    for (Cube* die : table->keyDice()) {  // from the last die round to the last again
+        key("right");
+        EXPECT_EQ(table->getHighlightedCube(), die);
+        EXPECT_FALSE(die->isHolded());
+    }
 
     const int swooshes = effectsPlayed("sounds/swoosh.wav");
     ASSERT_TRUE(highlightFree(1));
@@ -96,6 +123,8 @@
     ASSERT_EQ(table->getLine(), 1);
     EXPECT_EQ(table->getHighlightedCube(), nullptr);  // a new roll starts afresh
     EXPECT_EQ(table->keyDice().size(), 4u);           // the dice held before stay held
+    EXPECT_TRUE(five->isHolded());
+    for (Cube* die : table->keyDice()) EXPECT_FALSE(die->isHolded());
 
     ASSERT_TRUE(highlightFree(5));
     key("down");
@@ -103,17 +132,63 @@
     EXPECT_EQ(table->getTurnScore(), 200);
     EXPECT_TRUE(key("b"));
     EXPECT_EQ(effectsPlayed("sounds/coin_click.mp3"), 1);
-    EXPECT_FALSE(key("space"));  // the turn is ending
+    expectNoKeyActs("the turn is ending");
     host->step(0.2f);
     EXPECT_EQ(table->getScores()[0][0], 200);
     ASSERT_EQ(table->getCurrentPlayer(), 1);
 
     // The computer's turn takes no keys.
-    const int before = rollSounds();
-    for (const char* k : {"space", "return", "b", "h", "left", "up"}) EXPECT_FALSE(key(k)) << k;
-    EXPECT_EQ(rollSounds(), before);
+    expectNoKeyActs("the computer's turn");
     ASSERT_NE(frontEnd.lastHelp, nullptr);
     EXPECT_EQ(frontEnd.lastHelp->parent(), nullptr);  // not shown
+}
+
+TEST_F(TableKeys, AFarkleTakesNoKeysUntilTheNextTurn) {
+    configure({false, false});
+    open();
+    queueFaces({2, 3, 4, 6, 2, 3});
+    ASSERT_TRUE(key("space"));
+    host->step(1.5f);
+    expectNoKeyActs("a farkle is shown");
+    EXPECT_EQ(table->getHighlightedCube(), nullptr);
+    EXPECT_EQ(table->getCurrentPlayer(), 0);
+
+    host->step(2.1f);
+    ASSERT_EQ(table->getCurrentPlayer(), 1);
+    const int rolled = rollSounds();
+    EXPECT_TRUE(key("space"));
+    EXPECT_EQ(rollSounds(), rolled + 1);
+}
+
+TEST_F(TableKeys, KeysAndTouchesHoldAndReleaseTheSameDice) {
+    configure({false, false});
+    open();
+    rollWith({1, 5, 2, 3, 4, 4});
+    ASSERT_EQ(diceShowing(1).size(), 1u);
+    ASSERT_EQ(diceShowing(5).size(), 1u);
+    const int one = diceShowing(1).front();
+    const int five = diceShowing(5).front();
+
+    tapDie(one);
+    EXPECT_EQ(table->getTurnScore(), 100);
+    ASSERT_TRUE(highlight(table->getCube(one)));
+    pressAndSettle("down");
+    EXPECT_FALSE(table->getCube(one)->isHolded());
+    EXPECT_EQ(table->getTurnScore(), 0);
+
+    ASSERT_TRUE(highlight(table->getCube(five)));
+    pressAndSettle("up");
+    EXPECT_TRUE(table->getCube(five)->isHolded());
+    EXPECT_EQ(table->getTurnScore(), 50);
+    tapDie(five);
+    EXPECT_FALSE(table->getCube(five)->isHolded());
+    EXPECT_EQ(table->getTurnScore(), 0);
+
+    // Nothing is held any more, so rolling on is refused.
+    const int rolled = rollSounds();
+    key("space");
+    EXPECT_EQ(rollSounds(), rolled);
+    EXPECT_EQ(table->getLine(), 0);
 }
 
 TEST_F(TableKeys, HelpOpensByKeyAndTakesTheKeysUntilItCloses) {
@@ -134,6 +209,29 @@
     EXPECT_EQ(frontEnd.lastHelp->parent(), nullptr);
     key("space");
     EXPECT_EQ(rollSounds(), rolled + 1);
+}
+
+TEST_F(TableKeys, HelpDuringAChoiceLeavesTheDiceAlone) {
+    configure({false, false});
+    open();
+    rollWith({1, 2, 3, 4, 6, 6});
+    ASSERT_TRUE(highlightFree(1));
+    Cube* one = table->getHighlightedCube();
+    EXPECT_TRUE(key("h"));
+    host->step(1.0f);
+    ASSERT_NE(frontEnd.lastHelp, nullptr);
+    ASSERT_NE(frontEnd.lastHelp->parent(), nullptr);
+    key("b");
+    pressAndSettle("up");  // would hold the die if the table got it
+    EXPECT_FALSE(one->isHolded());
+    EXPECT_EQ(table->getTurnScore(), 0);
+
+    host->backKey();
+    host->step(1.0f);
+    ASSERT_TRUE(highlight(one));
+    pressAndSettle("up");
+    EXPECT_TRUE(one->isHolded());
+    EXPECT_EQ(table->getTurnScore(), 100);
 }
 
 TEST_F(TableKeys, BankByKeyOnlyWhenTheBankButtonShows) {
@@ -150,6 +248,8 @@
     host->step(0.2f);
     EXPECT_EQ(table->getScores()[0][0], 100);
     EXPECT_EQ(table->getCurrentPlayer(), 1);
+    EXPECT_FALSE(key("b"));  // the next player has not rolled yet
+    EXPECT_EQ(effectsPlayed("sounds/coin_click.mp3"), 1);
 }
 
 }  // namespace
